The posix text tests try upper-casing only on ASCII letters around a byte that is not UTF-8, and they do not test case-insensitive comparison. Pin down the documented Linux behaviour for accented Windows-1252 letters and for comparison order, so that a regression there is noticed.

The only check on UpperCase here passes 'a', 0xE4, 'b' and expects 'A', 0xE4, 'B'. It shows that ASCII letters are folded and that a stray byte survives, but a fold that knew nothing beyond ASCII would pass it just as well. CompareTextIgnoreCase is not exercised in these tests. The header promises more for Linux: the case fold covers the Windows-1252 repertoire, and the order is that of the folded code points. Both statements are specific to this backend, so its own tests are the right place to hold them.

I take two accented letters on purpose. U+00E4 lies in Latin-1, where upper and lower case are 0x20 apart. U+0161 is also in Windows-1252 but lies outside Latin-1, and its capital is U+0160, only one code point away. A fold built on the Latin-1 offset alone would miss it. For UpperCase, the input "\xC3\xA4x\xC5\xA1" must therefore give "\xC3\x84X\xC5\xA0", and the same pairs must compare as equal.

For the order, the pair "a" and "B" separates a folded comparison from a raw one. The raw bytes are 0x61 and 0x42, which would put "a" last, while folding to either case puts it first. The pair "z" and U+00E4 separates code point order from dictionary order, since a German collation would place the umlaut before "z". A prefix in another case, "val" against "VALISE", has to come first as well. I check only the sign of a nonzero result, because the header promises negative, zero or positive and no particular values.

I leave out characters that sort between the upper-case and lower-case ASCII letters, such as the underscore. Their place depends on whether the comparison folds up or down, and the header does not say which. The comment at the top speaks only of code pages, so it should mention case folding too. No production code has to change, and the existing UpperCase check stays as it is.

@@ -1,4 +1,4 @@
-// Text on the posix backend: the code pages it converts itself.
+// Text on the posix backend: the code pages it converts and the case it folds itself.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
   EXPECT_EQ(Utf8ToAnsi(Bytes({'a', 0xC3, 'b', 0xFF}), 1252), "a?b?");
   EXPECT_EQ(Utf8ToAnsi(Bytes({0xE2, 0x82}), 932), "??");
   EXPECT_EQ(Utf8ToAnsi(Bytes({0xED, 0xA0, 0x80}), 1252), "???");  // encoded surrogate
+}
+
+// The case fold covers Windows-1252, also where that goes beyond Latin-1 (U+0161, U+0160).
+TEST(TextTest, UpperCaseCoversWindows1252) {
+  EXPECT_EQ(UpperCase("\xC3\xA4x\xC5\xA1"), "\xC3\x84X\xC5\xA0");
+}
+
+TEST(TextTest, CompareIgnoresCase) {
+  EXPECT_EQ(CompareTextIgnoreCase("Valise", "vALISE"), 0);
+  EXPECT_EQ(CompareTextIgnoreCase("\xC3\xA4x", "\xC3\x84X"), 0);
+  EXPECT_EQ(CompareTextIgnoreCase("\xC5\xA1", "\xC5\xA0"), 0);
+}
+
+// The order is that of the folded code points, not that of a dictionary.
+TEST(TextTest, CompareOrdersByFoldedCodePoint) {
+  EXPECT_LT(CompareTextIgnoreCase("a", "B"), 0);
+  EXPECT_GT(CompareTextIgnoreCase("B", "a"), 0);
+  EXPECT_LT(CompareTextIgnoreCase("z", "\xC3\xA4"), 0);
+  EXPECT_LT(CompareTextIgnoreCase("val", "VALISE"), 0);
 }
 
 TEST(TextTest, UpperCaseKeepsWhatIsNotUtf8) {
